The information query for BMP files accepts Windows headers whose size fields loading refuses. A header with a negative width is reported with that negative width, and a height of -2147483648 is reported as an ordinary top-down image, yet reading either file fails. A program that sizes a preview or a buffer from the query therefore works with a meaningless number. GetInfo should refuse these two cases with the same errors that loading raises. Ordinary top-down files must still be described with their negative height and the "Top-Down" note, and loading must behave as it does today.

The rules for the size fields of the information header live in the wrong place. checkInfoHeader ends with the compression check and never looks at the width, and it does not refuse a height for its magnitude. LoadFromDIB makes up for that right after calling it: it refuses a height whose magnitude exceeds 0x7FFFFFFF, then a negative width. GetInfo also calls checkInfoHeader, but it goes straight on to set formatText and to copy header.width and header.height into info. The query therefore describes headers that a load rejects.

Take an uncompressed 24-bit header with width -5 and height 20. Today GetInfo sets info.width to -5 and info.height to 20 and raises nothing, while LoadFromDIB stops at invalid("BitmapInfoHeader.biWidth"). With the width check at the end of checkInfoHeader, both paths stop there, and GetInfo does so before it sets formatText or either size. The second case is a height of -2147483648 with a valid width. Today the query returns that value and appends ", Top-Down". In LoadFromDIB the negated value is 2147483648, one more than 0x7FFFFFFF, so the load raises the biHeight error. Afterwards the query raises it as well.

I could copy the two conditions into GetInfo, but that would leave two copies of the same rule, and having the rule in only one of the two paths is exactly what causes the problem. Since checkInfoHeader is already the shared step, the conditions belong there, and LoadFromDIB no longer needs its own. I put them after the compression check and keep height before width. A header with several faults then still gets the same first error from LoadFromDIB as now, because the call to checkInfoHeader comes directly before the code that holds the two checks today.

The height check needs the magnitude of the height, and LoadFromDIB needs the same magnitude afterwards to size the image. I don't want the widening negation written twice, because negating INT32_MIN as a 32-bit value overflows and the conversion to std::int64_t has to come first. InfoHeader is the natural owner, so it gets rowCount() for the magnitude and topDown() for the meaning of the sign. LoadFromDIB fills its local height and topDown from them, so the code below that uses those locals needs no change. GetInfo uses topDown() for its format text, which leaves one definition of what a negative height means in these places.

A negative height as such must remain valid. For a height of -20, rowCount() gives 20 and topDown() gives true, so the new check passes. GetInfo still copies header.height unchanged, so callers keep seeing -20 together with the ", Top-Down" note. INT32_MIN is the only 32-bit height whose magnitude exceeds 0x7FFFFFFF, so it is the only height that the new condition refuses. A width of 0 is not negative, so it passes the width check in both paths, as it does in LoadFromDIB now.

For callers, the difference is confined to those two kinds of header. GetGraphicInfo and GetGraphicInfoFromStream return false when anything fails and never raise, so programs that go through them get false instead of a negative width. Code that calls GetInfo on the reader directly gets the exception, just as it already does for an unsupported compression.

I am not extending the query to the other size checks that loading makes. LoadFromDIB applies the pixel limit or compares the claimed size with the file after the header checks, and those questions concern whether the image can be decoded, not whether the header fields make sense. A query can still usefully describe a picture that is too large to load. A comment next to the call in GetInfo states this boundary, so nobody takes a successful query as a promise that loading succeeds.

Tests should pin both refusals through GetInfo: width -5, and height -2147483648 with a valid width, each expecting the error that names the field. The same two headers should go through a load to show that the errors agree. A top-down file with height -20 should still report -20 and ", Top-Down", and it should load as 20 rows in the right order. A header with both a bad compression value and a negative width should still be refused for its compression.

@@ -180,6 +180,16 @@
     std::uint32_t compression = 0;
     std::uint32_t sizeImage = 0;
     std::uint32_t clrUsed = 0;
+
+    // A negative height marks rows stored from the top down.
+    bool topDown() const { return height < 0; }
+
+    // The number of rows in either order. The height is widened before negation so that INT32_MIN
+    // does not overflow.
+    std::int64_t rowCount() const {
+        const std::int64_t h = height;
+        return topDown() ? -h : h;
+    }
 };
 
 // Offsets are within the 40-byte information header; the header's own size at offset 0 is not read
@@ -219,6 +229,12 @@
         (info.compression == BI_RLE8 && info.bitCount == 8 && info.height >= 0);
     if (!ok)
         invalid("BitmapInfoHeader.biCompression");
+    // Only INT32_MIN fails the height check: its magnitude 2^31 does not fit an int. Any other
+    // negative height is a valid top-down image, but a negative width has no meaning.
+    if (info.rowCount() > 0x7FFFFFFF)
+        invalid("BitmapInfoHeader.biHeight");
+    if (info.width < 0)
+        invalid("BitmapInfoHeader.biWidth");
 }
 
 void checkCoreHeader(std::uint16_t planes, std::uint16_t bitCount) {
@@ -482,14 +498,9 @@
     readExact(stream, h, infoHeaderSize);
     const InfoHeader info = parseInfoHeader(h);
     checkInfoHeader(info);
-    // The height is widened before negation so that INT32_MIN does not overflow. The check after
-    // it refuses that single value, whose magnitude 2^31 does not fit an int.
-    const std::int64_t height = info.height < 0 ? -std::int64_t{info.height} : info.height;
-    if (height > 0x7FFFFFFF)
-        invalid("BitmapInfoHeader.biHeight");
-    if (info.width < 0)
-        invalid("BitmapInfoHeader.biWidth");
-    const bool topDown = info.height < 0;
+    // checkInfoHeader has made sure that the row count fits an int and the width is not negative.
+    const std::int64_t height = info.rowCount();
+    const bool topDown = info.topDown();
     const int bits = info.bitCount;
     // Run-length data can describe any size in a few bytes; only the pixel limit bounds it.
     if (info.compression == BI_RLE8 || info.compression == BI_RLE4)
@@ -660,6 +671,8 @@
         std::uint8_t h[infoHeaderSize];
         readExact(stream, h, infoHeaderSize);
         const InfoHeader header = parseInfoHeader(h);
+        // Refuses the header fields that loading refuses, the width and height included. The pixel
+        // limit and the comparison with the file's size are left to loading.
         checkInfoHeader(header);
         info.formatText = "Windows";
         info.width = header.width;
@@ -673,7 +686,7 @@
             info.formatText += ", RLE4";
         // A negative height is reported as it stands in info.height and also noted in the format
         // text.
-        if (header.height < 0)
+        if (header.topDown())
             info.formatText += ", Top-Down";
     }
     info.bitCount = bits;
